What happens to each spectrum in `directional_result_noise_t` is decided in three unrelated spots: the constructor that takes frequency ranges, the list of spectra to clear and the list of spectra to copy. Exceptions such as `total_second_range`, which is copied but survives clearing, can only be found by comparing the lists, and a new spectrum is easily forgotten in one of them. I want a single place that states, for each spectrum, the grid it is created on, whether clearing silences it and whether copying carries it over. Construction, clearing and copying must give exactly the results they give today.

A `directional_result_noise_t` holds twelve spectra, and three operations treat them differently. The constructor with ranges creates eleven of them in its initialiser list, `clear_values` walks `cleared_spectra`, which has eleven entries, and `copy_into` walks `copied_spectra`, which has seven. The two elevens are not the same set, and nothing in the code says so.

The differences are deliberate. `total_second_range` is created on the second range and copied, but it is not in `cleared_spectra`, which matches the documented contract that clearing keeps it. `second_extra` is in `cleared_spectra` although the constructor never creates it, so it stays null until someone assigns it. `first_extra` and the three optional spectra are created and cleared but not copied. Today each of these facts is an absence from a list, and an absence looks just like an oversight.

The cause is that the lists are organised by operation, while the question a maintainer asks is organised by spectrum. Whoever adds a spectrum has to remember three places. If the clearing list is missed, the levels of one direction leak into the next; if the copying list is missed, the target silently keeps its old levels. The compiler catches neither mistake.

So I want one table, `spectrum_rules`, with a row for each spectrum: the member pointer, the grid, and two booleans for clearing and copying. The code already uses pointers to members in constexpr `std::array` tables, so a small aggregate around `spectrum_field` stays in the same style. A row cannot leave a decision unstated without looking incomplete, and the exceptions become visible values: `total_second_range` reads `second_range`, `false`, `true`, and `second_extra` reads `none`, `true`, `false`.

A smaller step would be to keep the three lists and add comments about the exceptions. That documents today's state but does nothing for the next spectrum, because the comments would be a fourth thing to keep in step. Another option is a table for clearing and copying only, leaving the initialiser list alone. I prefer to include construction, since the grid is the first decision made about a spectrum, and the initialiser list is where `second_extra` is silently left out.

The grid needs a small enumeration rather than a pointer to a range, because the two ranges are only known when a record is constructed. `spectrum_grid` has four values: the first range, the second range, the shared third-octave grid and none. A helper, `make_spectrum`, turns a value into a spectrum with the same calls as now, `boost::make_shared<spectrum_t>` on the given range or `spectrum_t::create_tob()`, and returns an empty pointer for none. I write it as a switch over all the enumerators, so that a compiler with the usual warnings can point out a grid value added later without a case.

Moving creation from the initialiser list into the constructor body means that the spectra start as empty pointers and are assigned afterwards. For `boost::shared_ptr` this is harmless: if an allocation throws halfway, the members already assigned are still released. The weight and `option_flag` stay in the initialiser list, and the jet records are still made after the spectra when `holds_jet` says so.

Order deserves care, even though it should rarely matter. The existing lists can be merged without reordering either one: `first_native`, `first_tob`, `total_native`, `total_tob`, then `total_second_range`, then the optional and extra spectra, then the second group. Skipping the rows that are not cleared gives the present clearing order, and skipping the rows that are not copied gives the present copying order. A target whose fields happen to share a spectrum therefore still ends with the same last write. Creation order does change, but each spectrum is made independently, so I see no effect from it.

Null handling has to stay as it is in both loops. `clear_values` tests each pointer before calling `clear`, and it must, because a record built from the type alone has no spectra and its constructor calls `clear_values`. I keep that test next to the new `cleared` flag. `copy_into` dereferences its own spectra without a test, and passes on the target's without one, in line with its documented requirement that the target's exist. Adding a test there would change the contract, so the loop only gains the `copied` condition.

Take a record built on two ranges with 62.5 dB in the first band of both `first_native` and `total_second_range`. Under the present code `clear_values` sets the `first_native` level to 0.0, because the field is in `cleared_spectra`, and leaves 62.5 in `total_second_range`, because that field is not. Under the table the same call finds `true` in the `first_native` row and `false` in the `total_second_range` row, so the results are again 0.0 and 62.5. The difference is that the second result now has a visible reason.

For copying, put 55.0 dB in the first band of `first_tob` and of `optional_a`, and copy into a fresh record on the same ranges. Today the target gets 55.0 in `first_tob` and keeps 0.0 in `optional_a`. With the table, `first_tob` is marked as copied and `optional_a` is not, so the target ends with the same two values. `source_weight` is still assigned before the loop, and a null target still returns before anything is touched.

The level table keeps its contents; it only needs a comment of its own, since the present one speaks of spectra and levels together. Existing callers clear records between uses and need no adjustment. A test should pin down the whole matrix: after construction, which range object each spectrum holds and that `second_extra` is null; after clearing, that `total_second_range` alone keeps its level; after copying, that exactly the seven copied spectra reach the target. Those checks hold before and after the rewrite, which is what makes them useful here.

@@ -1,5 +1,6 @@
 // The noise of one result type at one point: construction on its grids, clearing between
-// directions, and copying of the levels into another record.
+// directions, and copying of the levels into another record. The table spectrum_rules states
+// what each of these does with each spectrum.
 
 #include <calc-common/results.hpp>
 #include <calc-common/scenario.hpp>
@@ -15,6 +16,17 @@
 using spectrum_field = boost::shared_ptr<spectrum_t> directional_result_noise_t::*;
 using level_field = double directional_result_noise_t::*;
 
+// The grid on which the constructor with ranges makes a spectrum; none leaves the field null.
+enum class spectrum_grid { first_range, second_range, third_octave, none };
+
+// What construction, clearing and copying do with one spectrum of a record.
+struct spectrum_rule {
+    spectrum_field field;
+    spectrum_grid grid;
+    bool cleared; // silenced by clear_values
+    bool copied;  // carried over by copy_into
+};
+
 // Airframe sources are weighted in full into the totals; engine results start unweighted.
 double weight_of(result_type_t const& type) {
     return VARNO::detail::is_airframe_source_type(type.source_type) ? 1.0 : 0.0;
@@ -28,15 +40,23 @@
             type.component == component_jet);
 }
 
-// The spectra and levels that a new direction starts again from silence.
-constexpr std::array<spectrum_field, 11> cleared_spectra = {
-    {&directional_result_noise_t::first_native, &directional_result_noise_t::first_tob,
-     &directional_result_noise_t::total_native, &directional_result_noise_t::total_tob,
-     &directional_result_noise_t::optional_a, &directional_result_noise_t::first_extra,
-     &directional_result_noise_t::optional_b, &directional_result_noise_t::optional_c,
-     &directional_result_noise_t::second_native, &directional_result_noise_t::second_tob,
-     &directional_result_noise_t::second_extra}};
+// Every spectrum of a record: field, grid, cleared, copied. The loops follow this order.
+constexpr std::array<spectrum_rule, 12> spectrum_rules = {{
+    {&directional_result_noise_t::first_native, spectrum_grid::first_range, true, true},
+    {&directional_result_noise_t::first_tob, spectrum_grid::third_octave, true, true},
+    {&directional_result_noise_t::total_native, spectrum_grid::first_range, true, true},
+    {&directional_result_noise_t::total_tob, spectrum_grid::third_octave, true, true},
+    {&directional_result_noise_t::total_second_range, spectrum_grid::second_range, false, true},
+    {&directional_result_noise_t::optional_a, spectrum_grid::third_octave, true, false},
+    {&directional_result_noise_t::first_extra, spectrum_grid::third_octave, true, false},
+    {&directional_result_noise_t::optional_b, spectrum_grid::third_octave, true, false},
+    {&directional_result_noise_t::optional_c, spectrum_grid::third_octave, true, false},
+    {&directional_result_noise_t::second_native, spectrum_grid::first_range, true, true},
+    {&directional_result_noise_t::second_tob, spectrum_grid::third_octave, true, true},
+    {&directional_result_noise_t::second_extra, spectrum_grid::none, true, false},
+}};
 
+// The levels that a new direction starts again from zero.
 constexpr std::array<level_field, 15> cleared_levels = {
     {&directional_result_noise_t::first_level_1, &directional_result_noise_t::first_level_2,
      &directional_result_noise_t::first_level_3, &directional_result_noise_t::second_level_1,
@@ -48,12 +68,22 @@
      &directional_result_noise_t::optional_c_level_3, &directional_result_noise_t::closing_level_1,
      &directional_result_noise_t::closing_level_2}};
 
-// The spectra that copy_into carries over, in order.
-constexpr std::array<spectrum_field, 7> copied_spectra = {
-    {&directional_result_noise_t::first_native, &directional_result_noise_t::first_tob,
-     &directional_result_noise_t::total_native, &directional_result_noise_t::total_tob,
-     &directional_result_noise_t::total_second_range, &directional_result_noise_t::second_native,
-     &directional_result_noise_t::second_tob}};
+// A silent spectrum on the given grid, or an empty pointer for none.
+boost::shared_ptr<spectrum_t> make_spectrum(spectrum_grid grid,
+                                            boost::shared_ptr<frequency_range_t> const& first,
+                                            boost::shared_ptr<frequency_range_t> const& second) {
+    switch (grid) {
+    case spectrum_grid::first_range:
+        return boost::make_shared<spectrum_t>(first);
+    case spectrum_grid::second_range:
+        return boost::make_shared<spectrum_t>(second);
+    case spectrum_grid::third_octave:
+        return spectrum_t::create_tob();
+    case spectrum_grid::none:
+        break;
+    }
+    return boost::shared_ptr<spectrum_t>();
+}
 
 } // namespace
 
@@ -69,18 +99,10 @@
                                                        bool option_flag)
     : type(type)
     , source_weight(weight_of(*type))
-    , option_flag(option_flag)
-    , first_native(boost::make_shared<spectrum_t>(first))
-    , first_tob(spectrum_t::create_tob())
-    , first_extra(spectrum_t::create_tob())
-    , second_native(boost::make_shared<spectrum_t>(first))
-    , second_tob(spectrum_t::create_tob())
-    , total_native(boost::make_shared<spectrum_t>(first))
-    , total_tob(spectrum_t::create_tob())
-    , total_second_range(boost::make_shared<spectrum_t>(second))
-    , optional_a(spectrum_t::create_tob())
-    , optional_b(spectrum_t::create_tob())
-    , optional_c(spectrum_t::create_tob()) {
+    , option_flag(option_flag) {
+    for (spectrum_rule const& rule : spectrum_rules) {
+        this->*rule.field = make_spectrum(rule.grid, first, second);
+    }
     if (holds_jet(*type)) {
         first_jet_params = boost::make_shared<jet_thermo_params_t>();
         second_jet_params = boost::make_shared<jet_thermo_params_t>();
@@ -88,9 +110,9 @@
 }
 
 void directional_result_noise_t::clear_values() {
-    for (spectrum_field field : cleared_spectra) {
-        if (this->*field) {
-            (this->*field)->clear();
+    for (spectrum_rule const& rule : spectrum_rules) {
+        if (rule.cleared && this->*rule.field) {
+            (this->*rule.field)->clear();
         }
     }
     for (level_field field : cleared_levels) {
@@ -104,7 +126,9 @@
         return;
     }
     target->source_weight = source_weight;
-    for (spectrum_field field : copied_spectra) {
-        (this->*field)->copy_to((*target).*field);
+    for (spectrum_rule const& rule : spectrum_rules) {
+        if (rule.copied) {
+            (this->*rule.field)->copy_to((*target).*rule.field);
+        }
     }
 }
